The sink of SequencerInput is promised each MIDI message whole and with its status byte, but it gets one call per sequencer event. A long system-exclusive message therefore arrives as several fragments, while a 14-bit controller or an RPN/NRPN event arrives as several messages run together. The sink should get one whole message per call. Real-time messages must still pass without delay, even in the middle of a system-exclusive message. A system-exclusive message that exceeds the existing 1024-byte limit, is cut off, or lacks its beginning should not reach the sink, not even in part.

The reader loop in Read treats a sequencer event and a MIDI message as the same thing. It decodes the event into bytes and, if count is positive, calls sink_ with the whole result. The class promises something stricter, namely that each message is handed over whole with its status byte. For a note or an ordinary controller change the two agree, because one such event decodes to exactly one message. They disagree in two cases, and in both the sink receives something it was not promised.

The first case is system-exclusive data. The ALSA sequencer may carry a long message as a series of SND_SEQ_EVENT_SYSEX events. The first starts with 0xF0, the last ends with 0xF7, and those between hold bare data bytes. For such an event snd_midi_event_decode copies out what that one event holds and knows nothing of its neighbours. The loop forwards every piece as if it were a message, so the sink sees fragments without a status byte or without an end.

Take a message of 600 bytes that arrives in pieces of 256, 256 and 88 bytes. The present loop calls the sink three times. The first call looks like a message that never ends, the second starts with a data byte, and the third is data followed by 0xF7. With the pieces joined, the first two events cause no call, and the third causes one call with all 600 bytes, from 0xF0 to 0xF7.

The size limit suffers from the same confusion. The comment on kLongestMessage says that a longer system-exclusive message is dropped, but the loop applies the limit only to the buffer of a single event. A message of 1500 bytes in pieces of 256 never exceeds that buffer, so today it reaches the sink as six fragments. I want the comment to be true of the message itself. The joiner therefore gives up when a byte would follow the 1024th, and the sink gets nothing of that message. One of exactly 1024 bytes, including 0xF0 and 0xF7, still passes.

The second case is the opposite one. ALSA has event types for 14-bit controllers and for RPN and NRPN, and the decoder expands each into several controller changes in one buffer. With controller 1 on the first channel and the value 8192, the decoded bytes are B0 01 40 B0 21 00. The present loop passes all six in one call, and a sink that reads one message per call would probably miss the second half. The new code makes two calls of three bytes each. An RPN event becomes four calls in the same way.

Splitting needs no table of message lengths. Read already calls snd_midi_event_no_status with 1, so each decoded message carries its status byte, and data bytes are always below 0x80. The next byte from 0x80 up is therefore where the next message begins. SendEach rests on exactly that, and I say so in the comment beside the no_status call, because switching that setting off would quietly break the split.

For the joining I considered simply raising kLongestMessage. That would not help, since the division happens before the bytes reach this buffer, and a larger buffer still receives one event at a time. Leaving the work to the sink is no better: every sink would have to repeat it, and it would not learn about lost input, which the loop sees as -ENOSPC. Read is the place that has both the event type and the error code, so the state belongs there.

The state is a small class, SysexJoiner, which lives as a local variable in Read. Only the reader thread touches it, so it needs no lock, and a new reader starts with an empty message. It holds a reference to sink_, which stays valid as long as Close joins the reader before clearing the sink. Its vector reserves 1024 bytes once, so joining does not allocate while someone is playing.

Real-time messages need care. A clock byte, 0xF8, may legally come in the middle of a system-exclusive message, and as an event of its own it falls between two pieces. It has to go out at once and must leave the message under way intact. The loop therefore drops the unfinished message only if the first decoded byte is below 0xF8. A program could also place a real-time byte inside the data of a SYSEX event, so Add hands such a byte on separately and keeps it out of the joined message.

Any other message between the pieces means that the system-exclusive message was cut off. A note-on after the first 256 bytes is an example: the MIDI rules let only real-time bytes interrupt, so the rest will not come in a usable form. The unfinished part is dropped and the note is sent as usual. Add applies the same rule to a status byte within a piece, and a second 0xF0 simply starts over with the new message. Events that are not MIDI at all, such as a port announcement, decode to an error and leave the joiner alone.

Lost input is the less obvious danger. On -ENOSPC the present loop just continues, which is harmless as long as nothing is remembered between events. Once pieces are joined, a missing middle piece would yield a message with a proper beginning and end but a hole in its data, which is worse than no message. So the report now also drops the message under way. The remaining pieces then have no beginning, and Add skips them until the next 0xF0.

A single event larger than the buffer does not decode, and count is negative. It must also clear the joiner, or earlier pieces could be joined to later ones across the gap. Its message would be over the limit in any case. I check for a negative count and not for zero, because an empty SYSEX event carries nothing and need not destroy what is already collected. The existing call to snd_midi_event_reset_decode stays on this path for both results.

A sink can notice a few things. A system-exclusive message now arrives only when its last byte does, and unfinished, oversized or headless ones no longer show up as fragments. Bytes that a program sends in a SYSEX event outside any 0xF0 to 0xF7 span are dropped too, apart from real-time bytes. Notes, ordinary controllers and short system-exclusive messages that fit in one event give the same calls as today. The public interface does not change, so code that opens, closes or lists ports is unaffected.

A test can drive this through a sequencer port of its own and record the calls to the sink. It should pin down the 600-byte message in three pieces, a clock event between two pieces, a note that cuts a message off, and lengths of 1024 and 1025 bytes. It should also send a 14-bit controller event and expect two calls of three bytes. The -ENOSPC path is hard to provoke reliably from outside, so it probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Lists the readable ports of the ALSA sequencer and reads one of them on its own thread. Open
  * connects the port, fills the members and only then starts the reader, which sleeps in poll,
- * decodes sequencer events into MIDI bytes and passes them to the sink. Close raises the stop
+ * decodes sequencer events into MIDI bytes and passes them to the sink, one whole message a call,
+ * however the events divide the messages or gather them. Close raises the stop
  * signal, wakes the reader through a pipe and joins it before releasing anything the reader uses.
  */
 #include "MidiInput.h"
@@ -20,8 +21,16 @@
 namespace {
 
 constexpr unsigned kReadable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
-// A longer system-exclusive message than this is dropped: nothing here reads one.
+// A longer system-exclusive message than this is dropped, in however many events it arrives:
+// nothing here reads one.
 constexpr long kLongestMessage = 1024;
+
+// Every byte from kFirstStatus up is a status byte. Those from kFirstRealTime up are messages of
+// one byte, which may come at any moment, even inside a system-exclusive message.
+constexpr uint8_t kFirstStatus = 0x80;
+constexpr uint8_t kSysexBegin = 0xF0;
+constexpr uint8_t kSysexEnd = 0xF7;
+constexpr uint8_t kFirstRealTime = 0xF8;
 
 // Opened non-blocking, so that snd_seq_event_input returns an error once the queue is empty and
 // Read can go back to poll instead of hanging inside ALSA, where the wake pipe would not reach it.
@@ -40,6 +49,61 @@
 };
 using ClientInfo = std::unique_ptr<snd_seq_client_info_t, Freer<snd_seq_client_info_t, snd_seq_client_info_free>>;
 using PortInfo = std::unique_ptr<snd_seq_port_info_t, Freer<snd_seq_port_info_t, snd_seq_port_info_free>>;
+
+// Joins the pieces of a system-exclusive message. The sequencer may carry a long one as several
+// events, of which only the first has the begin byte and only the last has the end byte.
+class SysexJoiner {
+ public:
+  // Reserves the space once, so that joining allocates nothing while someone plays.
+  explicit SysexJoiner(const SequencerInput::Sink& sink) : sink_(sink) {
+    message_.reserve(size_t(kLongestMessage));
+  }
+
+  // Takes the bytes of one event and hands on the message once its end is there.
+  void Add(const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t b = bytes[i];
+      if (b >= kFirstRealTime) {
+        sink_(&b, 1);
+        continue;
+      }
+      if (b == kSysexBegin) {
+        // A message still under way here never got its end; the new one takes its place.
+        message_.clear();
+      } else if (message_.empty()) {
+        continue;  // the rest of a message that was dropped or whose beginning never came
+      } else if ((b >= kFirstStatus && b != kSysexEnd) || message_.size() == size_t(kLongestMessage)) {
+        Drop();
+        continue;
+      }
+      message_.push_back(b);
+      if (b == kSysexEnd) {
+        sink_(message_.data(), message_.size());
+        message_.clear();
+      }
+    }
+  }
+
+  // Forgets the message under way. Add skips what still comes of it, up to the next begin byte.
+  void Drop() { message_.clear(); }
+
+ private:
+  const SequencerInput::Sink& sink_;
+  std::vector<uint8_t> message_;  // empty when no message is under way
+};
+
+// Hands on the messages of one decoded event, one call for each. Most events hold a single one,
+// but a 14-bit controller decodes into two controller changes and an RPN or NRPN into four. Each
+// has its status byte, so the next status byte is where the next message begins.
+void SendEach(const SequencerInput::Sink& sink, const uint8_t* bytes, size_t count) {
+  size_t begin = 0;
+  while (begin < count) {
+    size_t end = begin + 1;
+    while (end < count && bytes[end] < kFirstStatus) ++end;
+    sink(bytes + begin, end - begin);
+    begin = end;
+  }
+}
 
 }  // namespace
 
@@ -125,7 +189,8 @@
 void SequencerInput::Read() {
   snd_midi_event_t* decoder = nullptr;
   if (snd_midi_event_new(kLongestMessage, &decoder) < 0) return;
-  snd_midi_event_no_status(decoder, 1);  // every message with its status byte
+  // Every message with its status byte, which SendEach needs to tell them apart.
+  snd_midi_event_no_status(decoder, 1);
   const int n = snd_seq_poll_descriptors_count(seq_, POLLIN);
   std::vector<pollfd> fds(size_t(n > 0 ? n : 0) + 1);
   // Slot 0 is the wake pipe and the sequencer's descriptors follow, so two of them make three
@@ -133,6 +198,7 @@
   fds[0] = {wake_[0], POLLIN, 0};
   snd_seq_poll_descriptors(seq_, fds.data() + 1, unsigned(fds.size() - 1), POLLIN);
   uint8_t bytes[kLongestMessage];
+  SysexJoiner sysex(sink_);  // outlives the single event, since a message may span several
   while (run_) {
     // Waits without a timeout; a signal's interruption is no reason to stop.
     if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
@@ -142,10 +208,24 @@
     // Empties the queue before polling again. A lost-input report (-ENOSPC) keeps the loop going,
     // while other errors, such as -EAGAIN on an empty queue, end it.
     while ((r = snd_seq_event_input(seq_, &ev)) >= 0 || r == -ENOSPC) {
-      if (r == -ENOSPC || !ev) continue;  // the sequencer dropped input it had no room for
+      if (r == -ENOSPC) {
+        // The sequencer dropped input it had no room for, perhaps a piece of the message under way.
+        sysex.Drop();
+        continue;
+      }
+      if (!ev) continue;
       const long count = snd_midi_event_decode(decoder, bytes, kLongestMessage, ev);
-      if (count > 0) sink_(bytes, size_t(count));
-      else snd_midi_event_reset_decode(decoder);  // not a MIDI message (a port's announcement)
+      if (count <= 0) {
+        snd_midi_event_reset_decode(decoder);  // not a MIDI message (a port's announcement)
+        // A piece larger than the buffer fails too, and its message is too long in any case.
+        if (count < 0 && ev->type == SND_SEQ_EVENT_SYSEX) sysex.Drop();
+      } else if (ev->type == SND_SEQ_EVENT_SYSEX) {
+        sysex.Add(bytes, size_t(count));
+      } else {
+        // Only a real-time message may come between the pieces; any other cuts the message off.
+        if (bytes[0] < kFirstRealTime) sysex.Drop();
+        SendEach(sink_, bytes, size_t(count));
+      }
     }
   }
   snd_midi_event_free(decoder);
